The hook tests cover a handler that disconnects itself while its hook is being called, but not one that disconnects another listener. The self-disconnect test also compares the record only after two calls, so a listener wrongly skipped in the first call and run in the second would go unnoticed.

Please cover a handler that removes a listener due later in the same call, and one that removes a listener that has already run. Also make the self-disconnect test show that both listeners run in the first call. Components do remove each other during events, so these orders should be pinned down.

The fixture's listeners can already change a list while it is being walked, but disconnecting goes in one direction. DisconnectSelf passes its own m_handle to Disconnect on "Once", so the entry that goes away is always the one the walk is standing on. The m_other handle, which names a second listener, is described as serving ConnectOther and GrowNested, and both of those connect. Removing somebody else's entry during a call is a different situation, because that entry may lie before or after the walk's place.

The existing self-disconnect test also has a weakness of its own. It calls "Once" twice in a row and only then compares the record with "a", "b". Its comment says that b still runs after a has removed itself, so the walk does not skip the entry that moved up. The comparison does not prove that, because it cannot tell which of the two calls ran b.

Suppose a list erased entries at once and did not correct its index. In the first call a runs at index 0 and is erased, b moves to index 0, the index goes to 1 and the walk ends. In the second call b runs at index 0 and removes itself. The record is "a", "b" and the size is 0, so the present checks pass although b was skipped. With a comparison between the two calls, that list gives just "a" at the first check and fails. The comparison after the second call stays, and it then really shows that the second call adds nothing.

The real HookList avoids this. A Disconnect during a walk only marks the entry as not connected, and marked entries are erased when the outermost call ends. So I expect the sharper checks to hold with the program as it stands, and the work here is to pin the behaviour down, not to change it.

For the other direction I want a handler next to DisconnectSelf that records its name with ":disconnects" and then disconnects m_other from "Once". Reusing m_other fits better than a new member, since a test already sets it before calling the hook, and its comment only needs to name the third user. I considered passing the target as a hook argument, but then every listener on the hook would need that signature, and the plain OnNone handlers could not stand beside it.

The first new case removes a listener that is still to come. With a, b and c connected and a removing b, the call should give "a:disconnects", "c". This catches a walk that works from a snapshot of the list taken at the start, which would still run b after it was told to go. That matters because a component that has been disconnected may no longer expect to be run. Afterwards b should not be connected and the size should be 2, which shows that the entry is really dropped once the call is over and does not stay behind as a mark.

The second case removes a listener that has already run. With b removing a, the first call should give "a", "b:disconnects", "c". The c at the end is essential: if the entry for a were erased at once, c would move from index 2 to index 1, the index would step from 1 to 2, and c would be missed. Without a third listener the mistake would leave no trace. A second call should then give "b:disconnects", "c". In it b asks again for a to be removed, which by then is an owner the list does not know, so nothing further changes and the size stays at 2.

I keep the two directions in separate tests, because each fails for a different reason and a combined one would have to reset its listeners halfway. The handles ascend in the order of the Make calls on a fresh table, so a, b and c have known places and the expected lists can be exact. Nested walks that disconnect would be a further step, but these cases do not need them, and I leave that combination out.

@@ -46,8 +46,8 @@
       // Points to the fixture's manager and does not own it; the handlers that call back into the
       // hooks need it set, which Make does.
       HookManager *m_hooks = nullptr;
-      // The listener that ConnectOther and GrowNested connect; a test sets it before calling the
-      // hook.
+      // The listener that ConnectOther and GrowNested connect and DisconnectOther disconnects; a
+      // test sets it before calling the hook.
       Handle m_other;
       // Nested calls still to make. It is kept here because "Grow" carries no argument, and it is
       // not refilled, so a later call starts at 0.
@@ -117,6 +117,12 @@
         g_calls.push_back(m_name);
         m_hooks->Disconnect("Once", m_handle);
       }
+      // Removes the entry of the other listener, which may lie before or after the walk's place.
+      void DisconnectOther()
+      {
+        g_calls.push_back(m_name + ":disconnects");
+        m_hooks->Disconnect("Once", m_other);
+      }
     };
 
     struct HookManagerTest : ::testing::Test
@@ -253,6 +259,9 @@
     Connect<&Listener::DisconnectSelf>("Once", a);
     Connect<&Listener::DisconnectSelf>("Once", b);
     hooks.Call("Once");
+    // Compared before the second call as well: a b skipped in the first call would run in the
+    // second and leave the same record.
+    EXPECT_EQ(Calls(), (Strings{"a", "b"}));
     hooks.Call("Once");
     // b still runs after a has removed itself, so the walk does not skip the entry that moved up.
     // The second call adds nothing.
@@ -310,6 +319,40 @@
     // The depth is spent by now, so d only connects e again and no nested walk starts.
     EXPECT_EQ(Calls(), (Strings{"b", "d:0", "e"}));
     EXPECT_EQ(hooks.Find("Grow")->Size(), 3u);
+  }
+
+  TEST_F(HookManagerTest, ALaterListenerDisconnectedDuringTheCallDoesNotRunInIt)
+  {
+    Listener &a = Make("a");
+    Listener &b = Make("b");
+    Listener &c = Make("c");
+    a.m_other = b.m_handle;
+    Connect<&Listener::DisconnectOther>("Once", a);
+    Connect<&Listener::OnNone>("Once", b);
+    Connect<&Listener::OnNone>("Once", c);
+    hooks.Call("Once");
+    // b was connected when the call began, but it is gone before its turn comes.
+    EXPECT_EQ(Calls(), (Strings{"a:disconnects", "c"}));
+    EXPECT_FALSE(hooks.Find("Once")->IsConnected(b.m_handle));
+    EXPECT_EQ(hooks.Find("Once")->Size(), 2u);
+  }
+
+  TEST_F(HookManagerTest, AnEarlierListenerDisconnectedDuringTheCallDoesNotMoveTheWalk)
+  {
+    Listener &a = Make("a");
+    Listener &b = Make("b");
+    Listener &c = Make("c");
+    b.m_other = a.m_handle;
+    Connect<&Listener::OnNone>("Once", a);
+    Connect<&Listener::DisconnectOther>("Once", b);
+    Connect<&Listener::OnNone>("Once", c);
+    hooks.Call("Once");
+    // a has already run. Its removal must not make the walk step over c.
+    EXPECT_EQ(Calls(), (Strings{"a", "b:disconnects", "c"}));
+    g_calls.clear();
+    hooks.Call("Once");
+    EXPECT_EQ(Calls(), (Strings{"b:disconnects", "c"}));
+    EXPECT_EQ(hooks.Find("Once")->Size(), 2u);
   }
 
   TEST_F(HookManagerTest, UnknownNamesAndOwnersChangeNothing)
